The length limit checks in the charset tests mostly prove only that too little room cuts the text. A codec that also cuts a character which just fits would pass: nothing checks that a two-octet character or a surrogate pair survives when the limit is exactly large enough. The IA5 limit has no check, and the usual GSM capacity is tried only with one-septet letters. We want each codec's output limit pinned from both sides, along with the round-trip predicate and the GSM append call, because an off-by-one there silently loses message text.

The opening comment says that the tests pin down each codec's length limits, and for several codecs that is only half true. A limit has two sides: the largest output that must be kept, and the first size at which something must be dropped. Several checks look at the second side alone, so they accept an implementation that is too strict as readily as a correct one.

The Windows-1252 reader shows this best. The present check converts "a\xE9" with a limit of 2 and expects "a". The accented letter takes two octets in UTF-8, so the whole text needs three, and dropping the letter is right. Now suppose that `Utf8FromCp1252` reserved one octet of its limit, as C buffer code often does. With a limit of 2 it would have room for one octet, would still return "a", and the check would pass.

With the same input and a limit of 3, a correct implementation returns "a\xC3\xA9", while the version that reserves an octet returns "a" again. That one extra call separates the two. I add the same comparison for the euro sign, which is octet 0x80 in Windows-1252 and three octets in UTF-8. After an "a", limits of 2 and 3 must both give "a", and a limit of 4 must give the whole text. The limit of 3 is useful because a codec that assumed two octets per character would overrun there.

The UCS-2 check has the same weakness. It converts one emoji with a limit of 1 and expects an empty string. An implementation that refused every surrogate pair under a small limit would also return an empty string. With a limit of 2 the pair fits exactly, so the result has to be D83DDE00 in hex.

I also want a letter in front of the pair, because an empty result says nothing about what happens to text already written. For "A" followed by the emoji, limits of 1 and 2 must both give 0041, and a limit of 3 must give 0041D83DDE00. This also settles that the limit counts 16-bit units. If it counted octets, a limit of 3 could not hold the six octets of that result. Two euro signs with a limit of 1 must give a single 20AC, which excludes counting the octets of the input.

IA5 is simpler, because its test calls `Utf8ToIa5` without a limit. The function does take one, documented as the maximum number of octets written. An accented letter folds to one octet and a character without a fold becomes one "-", however many octets either takes in UTF-8. For an accented e, a euro sign and a "t", limits of 1, 2 and 3 must therefore give "e", "e-" and "e-t". I put this in its own test, since the existing one is about folding. The writing direction of Windows-1252 gets a similar check with two accented letters: four octets of input, two of output.

On the GSM side, the long text consists of 5000 copies of 'x', which is one septet each. It fills `kMaxSeptets` exactly, so the usual capacity never falls inside an escape pair. `kMaxSeptets` is 4095, an odd number, so a long run of '{' hits that case without further arrangement: each brace is two septets, and the output has to stop at 4094. I state the oddness in a `static_assert`, because the expected size depends on it and a later change of the constant should point straight at the assumption.

For small limits I prefer a sweep over a text made only of pairs to a few hand-picked cases. "{[~]" becomes eight septets, and for each limit from 1 to 8 the output must be the longest prefix with an even number of septets. A text of pairs alone also avoids a question that I do not want to decide here: whether a one-septet character after a dropped pair may still be written. The declared behaviour suggests that the text is cut there, but the purpose of this work does not need that answer. The full conversion is asserted against fixed hex first, so the sweep does not merely compare the function with itself.

`AppendGsmFromUtf8` brings a related risk. Its limit applies to the septets appended by the call, and its return value is their number. Starting from "zz", a limit of 4 for "abc" plus the euro must append three septets and return 3. If the limit were compared with the total size of the output, only two septets would be appended. A second call with a limit of 5 onto the same string must append all five. This fits the same purpose, because it is the same limit seen through a different entry point.

The comparison for `RoundTripsThroughGsm` uses the limits 0, 3 and `kMaxSeptets`, and computes the expected answer by converting there and back. That is a sound way to cover many texts, but the long texts lack one that ends in a pair and fills the capacity exactly. With `kMaxSeptets - 1` letters and a brace the text overruns by one septet; with `kMaxSeptets - 2` letters it fits. I add that text, add "a{" and "ab{" for the small limits, and run every text at limits 1, 2 and 4 as well.

The computed expectation has a blind spot, though. If the conversion and the predicate both miscounted a pair in the same way, they would agree and the loop would pass. So I also spell out the answers at the limits: "a{" fits in 3, "ab{" does not fit in 3 but fits in 4, and the two long texts give true and false under the default. I keep the loop rather than replace it, because its breadth and the fixed answers complement each other.

The failure message there needs attention too. It prints the first 20 octets, and the long texts all begin with the same letter, so their messages would look identical. Adding the size is not enough on its own: `kMaxSeptets` letters, and `kMaxSeptets - 1` letters with a brace, have the same size. Printing the size together with the last four octets identifies each of them.

I considered a shared helper that takes a converter and a table of limits. The codecs count different things, namely septets, octets and 16-bit units, and the expected values are clearest when written as literals next to each call. A helper would hide exactly the numbers a reader needs when a check fails, so I keep direct assertions in the style of the surrounding tests.

The checks that stand today remain as they are, and no codec changes. The expectations follow from the documented meaning of each limit, so a failure would point at a codec that cuts too early or too late. I leave out a limit of 0 for the codecs other than GSM, because only the GSM functions document a special meaning for it. The opening comment gains a sentence saying that limits are checked from both sides, so that whoever adds a codec knows what is expected.

@@ -4,7 +4,8 @@
  * table entry round-trips, that characters outside the tables are substituted, and that an output
  * limit never splits an escape pair. They also check that RoundTripsThroughGsm agrees with an
  * actual conversion there and back. The other tests pin down how each codec handles unmappable,
- * truncated and surrogate input and its length limits.
+ * truncated and surrogate input and its length limits. Each limit is checked from both sides: a
+ * character that just fits is kept, and with less room the text ends before it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
   std::string long_text(5000, 'x');
   EXPECT_EQ(GsmFromUtf8(long_text).size(), kMaxSeptets);
   EXPECT_EQ(GsmFromUtf8(long_text, 0).size(), kMaxSeptets) << "0 means the usual capacity";
+
+  // In a text of nothing but pairs every odd limit falls inside a pair, so the output stops one
+  // septet short of it; every even limit is used up.
+  const std::string pairs = "{[~]";
+  const std::string all_septets = GsmFromUtf8(pairs);
+  ASSERT_EQ(Hex(all_septets), "1B281B3C1B3D1B3E");
+  for (size_t max = 1; max <= all_septets.size(); ++max) {
+    EXPECT_EQ(Hex(GsmFromUtf8(pairs, max)), Hex(all_septets.substr(0, max - max % 2)))
+        << "max " << max;
+  }
+  // The usual capacity is odd, so it falls inside a pair as well.
+  static_assert(kMaxSeptets % 2 == 1);
+  std::string long_pairs(5000, '{');
+  EXPECT_EQ(GsmFromUtf8(long_pairs).size(), kMaxSeptets - 1);
+  EXPECT_EQ(GsmFromUtf8(long_pairs, 0).size(), kMaxSeptets - 1);
+}
+
+TEST(GsmTextTest, AppendLimitCountsOnlyTheAppendedSeptets) {
+  // The two septets already in the output take nothing from the limit and are not in the result.
+  std::string out = "zz";
+  EXPECT_EQ(AppendGsmFromUtf8("abc\xE2\x82\xAC", &out, 4), size_t{3});
+  EXPECT_EQ(Hex(out), "7A7A616263");
+  EXPECT_EQ(AppendGsmFromUtf8("abc\xE2\x82\xAC", &out, 5), size_t{5});
+  EXPECT_EQ(Hex(out), "7A7A6162636162631B65");
 }
 
 // For every text and limit, RoundTripsThroughGsm must give the same answer as actually converting
@@ -106,14 +131,28 @@
                                     std::string(kMaxSeptets, 'a'),
                                     std::string(kMaxSeptets - 1, 'a') + "{",
                                     std::string(kMaxSeptets + 1, 'a')};
+  // These end in a pair that fills 3 septets, 4 septets and the usual capacity exactly.
+  texts.push_back("a{");
+  texts.push_back("ab{");
+  texts.push_back(std::string(kMaxSeptets - 2, 'a') + "{");
   // Every single-octet text from 1 to 127 is added as well.
   for (int c = 1; c < 128; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
   for (const std::string& t : texts) {
-    for (size_t max : {size_t{0}, size_t{3}, kMaxSeptets}) {
+    // The long texts all start alike; the size and the last octets tell them apart in a failure.
+    const size_t tail = t.size() < 4 ? 0 : t.size() - 4;
+    for (size_t max : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, kMaxSeptets}) {
       bool want = GsmToUtf8(GsmFromUtf8(t, max)) == t;
-      EXPECT_EQ(RoundTripsThroughGsm(t, max), want) << Hex(t.substr(0, 20)) << " max " << max;
+      EXPECT_EQ(RoundTripsThroughGsm(t, max), want)
+          << Hex(t.substr(0, 20)) << " size " << t.size() << " ending " << Hex(t.substr(tail))
+          << " max " << max;
     }
   }
+  // Fixed answers at the limits, in case the conversion and the shortcut miscount a pair alike.
+  EXPECT_TRUE(RoundTripsThroughGsm("a{", 3));
+  EXPECT_FALSE(RoundTripsThroughGsm("ab{", 3));
+  EXPECT_TRUE(RoundTripsThroughGsm("ab{", 4));
+  EXPECT_TRUE(RoundTripsThroughGsm(std::string(kMaxSeptets - 2, 'a') + "{"));
+  EXPECT_FALSE(RoundTripsThroughGsm(std::string(kMaxSeptets - 1, 'a') + "{"));
 }
 
 TEST(GsmTextTest, HighBitOctetsAreSkippedWhenReading) {
@@ -135,8 +174,16 @@
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD\x62"), "a?b");
   EXPECT_EQ(Utf8ToCp1252("x\xC3"), "x-");
   EXPECT_EQ(Utf8ToCp1252("abcdef", 3), "abc");
-  // A two-octet character that would not fit is left out whole.
+  // The limit counts the octets written, not the four octets of UTF-8 that are read.
+  EXPECT_EQ(Hex(Utf8ToCp1252("\xC3\xA9\xC3\xA9", 1)), "E9");
+  EXPECT_EQ(Hex(Utf8ToCp1252("\xC3\xA9\xC3\xA9", 2)), "E9E9");
+  // A two-octet character that would not fit is left out whole; one that just fits is kept.
   EXPECT_EQ(Utf8FromCp1252("a\xE9", 2), "a");
+  EXPECT_EQ(Hex(Utf8FromCp1252("a\xE9", 3)), "61C3A9");
+  // The same for the euro, which takes three octets.
+  EXPECT_EQ(Hex(Utf8FromCp1252("a\x80", 2)), "61");
+  EXPECT_EQ(Hex(Utf8FromCp1252("a\x80", 3)), "61");
+  EXPECT_EQ(Hex(Utf8FromCp1252("a\x80", 4)), "61E282AC");
   EXPECT_EQ(Utf8FromCp1252(std::string("ab\0cd", 5)), "ab");
 }
 
@@ -145,6 +192,17 @@
   // writing and when reading IA5.
   EXPECT_EQ(Utf8ToIa5("Caf\xC3\xA9 \xC3\x85ngstr\xC3\xB6m \xE2\x82\xAC"), "Cafe Angstrom -");
   EXPECT_EQ(Ia5ToUtf8("Hello \xE9!"), "Hello -!");
+}
+
+TEST(Ia5Test, LimitCountsTheOctetsWritten) {
+  EXPECT_EQ(Utf8ToIa5("abcdef", 3), "abc");
+  EXPECT_EQ(Utf8ToIa5("abcdef", 6), "abcdef");
+  // A folded letter and a substituted character take one octet each, however long they are in
+  // UTF-8.
+  const std::string text = "\xC3\xA9\xE2\x82\xACt";
+  EXPECT_EQ(Utf8ToIa5(text, 1), "e");
+  EXPECT_EQ(Utf8ToIa5(text, 2), "e-");
+  EXPECT_EQ(Utf8ToIa5(text, 3), "e-t");
 }
 
 TEST(Ucs2Test, BigEndianWithSurrogatePairs) {
@@ -156,6 +214,14 @@
   // A limit too small for both halves of a surrogate pair gives empty output rather than half a
   // pair.
   EXPECT_EQ(Utf8ToUcs2("\xF0\x9F\x98\x80", 1), "") << "a pair is never split";
+  EXPECT_EQ(Hex(Utf8ToUcs2("\xF0\x9F\x98\x80", 2)), "D83DDE00") << "the pair just fits";
+  // Text before a pair that does not fit is kept.
+  const std::string letter_and_pair = "A\xF0\x9F\x98\x80";
+  EXPECT_EQ(Hex(Utf8ToUcs2(letter_and_pair, 1)), "0041");
+  EXPECT_EQ(Hex(Utf8ToUcs2(letter_and_pair, 2)), "0041");
+  EXPECT_EQ(Hex(Utf8ToUcs2(letter_and_pair, 3)), "0041D83DDE00");
+  // The limit counts 16-bit units: a euro is one, though it takes three octets of UTF-8.
+  EXPECT_EQ(Hex(Utf8ToUcs2("\xE2\x82\xAC\xE2\x82\xAC", 1)), "20AC");
 }
 
 TEST(DcsTest, CodingClasses) {
